Some checks in the options and missions end-to-end tests can pass without the tap they are meant to verify. All three mission tabs refuse a claim with the same toast in the same place. The refusal expected on the repeat tab may therefore be left over from the normal tab, and the one on the stage tab has the same weakness. The sound and vibration checks expect 0 in the save, but the test never establishes that the switches start on. Each of these checks should hold only because of its own tap, and accepted claims should be seen not to be refused.

The mission test plays all three tabs in one host run and looks for the same refusal toast in three dumps, after frames 290, 315 and 410. The `toast` helper matches on text and position, which keeps the same words elsewhere on the screen from counting. It cannot tell two refusals apart, though, because both produce the same text at the same position. A dump that contains the toast therefore shows that some claim was refused, not which one.

The repeat tab is where this matters most. The fourth tap on the normal row comes at frame 280, and the dump after frame 290 expects its refusal to be on the screen. The tap on the row with goal 0 follows at frame 310, and its dump is taken after frame 315. That is only 35 frames after the normal tab's refused tap and 25 frames after a dump that is required to contain the toast. Nothing in the test establishes that the first toast has gone by then, or that changing tabs removes it.

Suppose the program ignored a tap on a row with goal 0, showing no message and paying nothing. Under the present lines, if a toast stays up for 35 frames or more, the dump after frame 315 still holds the refusal from frame 280. The "0/0" label is there as well, the balance still ends at 420, and the test passes. The case the crafted goal exists for would then go unchecked. With a run that contains only the repeat tab's tap, the same program shows no refusal after frame 320 and the test fails, which is the result I want.

The stage tab has a milder form of the same problem. Its refused tap is at frame 400, which is 90 frames after the repeat tab's tap, so a leftover toast is less likely. That still depends on how long a toast lasts, and the test does not state it. There is also no look at the screen between the paying tap at 330 and the second one at 400, so the toast after frame 410 does not show which of the two was refused.

The simplest repair would be longer gaps between the taps. I reject it because the right gap depends on the toast's lifetime, and a later change to that lifetime would quietly bring the weakness back. Adding a dump just before each tap, within the single run, has the same dependency: it would assert that the old toast has expired, which is not what this test is about. A new host process cannot carry a toast over from the previous one, so one run per tab removes the question entirely.

I keep one scratch directory and one save across the three runs, instead of crafting a fresh save for each tab. `runSeeded` plays over the save in the scratch directory, so each run starts from what the previous one left. That keeps the final balance check exactly as it is: the save starts at 0 and must end at 300 + 120. It also lets me read the balance between runs. The balance after the repeat run must equal the balance after the normal run, so a goal of 0 that paid would be caught at that point and not only in the final sum. I compare the two readings with each other because that needs no assumption about which tab pays which part of 420.

Within each run I also look at the screen just before the tap that should be refused. In the normal run that is after frame 279, nine frames after the third claim and one before the fourth. In the stage run it is after frame 399, between the paying tap and its repetition. In the repeat run it is after frame 309, before the row is touched. No refusal may be visible in any of these dumps. Together with the dump that follows the tap, this ties the refusal to that tap and shows that the earlier claims went through without one.

Checking for an absent toast has a trap of its own. `dumpAt` returns an empty string for a frame that was not dumped, and an empty string never contains the toast. A mistyped frame number would then look like an accepted claim. The helper that looks for the refusal therefore also expects the dump to be non-empty, so a missing dump fails the test and names the frame.

I take the repeat tab's dump after frame 320 instead of 315. That leaves ten frames after the tap, the same distance the normal and stage tabs already use for their refusals. The "0/0" label moves to that dump too. It is still checked, since it proves that the crafted goal reached the screen. The tap coordinates and tap frames stay as they are, so each tab is reached by the same input as before.

The switch test has the same kind of gap in another form. It taps sound and vibration once each and then expects `getSetup(0)` and `getSetup(1)` to be 0. The lines that craft its save set only the two rescue counts, so the starting value of the switches is left to the defaults. They probably start on, but if a default became 0 and the buttons stopped working, both checks would still pass. Storing 1 for both before the run means that a 0 afterwards has to come from the taps. If the defaults are already on, this changes nothing about the run itself.

The cost is two more host starts in the mission test, with 290, 320 and 410 frames instead of a single run of 410. I think that is acceptable for a headless run. The tap that opens the missions screen would otherwise be repeated three times, so it goes into a small helper together with the way into the hub. The comment above the test says that everything happens in one run, so it has to change as well.

One thing still has to be checked when the test is run: that starting the host again over a save it has already written leads into the hub in the same way. I expect it does, because only the balance and the claim records should differ between these runs. If something did block the way, the taps would miss their rows and the refusal checks would fail visibly, so the problem could not hide behind a passing test.

@@ -28,6 +28,23 @@
 // By frame 220 the logo has given way to the title, so this tap enters the hub. Every script here
 // starts with it and schedules its own events later.
 constexpr const char* kIntoTheHub = "220 tap 270 480\n";
+
+// Opens the missions screen (on its normal tab) in a host process of its own, over the save that
+// lies in the scratch directory, and plays `taps` there.
+e2e::HostResult visitMissions(const e2e::HostProcess& host, const std::string& taps, long frames,
+                              const std::string& dumps)
+{
+    return runSeeded(host, std::string(kIntoTheHub) + "240 tap 405 53\n" + taps, frames, dumps);
+}
+
+// Whether the dump after `frame` shows the toast of a refused claim. A dump that is missing fails
+// the test, so it cannot pass for a claim that was accepted.
+bool claimRefusedAt(const e2e::HostResult& r, long frame)
+{
+    const std::string dump = r.dumpAt(frame);
+    EXPECT_FALSE(dump.empty()) << "no dump after frame " << frame;
+    return has(dump, toast("미션 조건을 만족해주세요."));
+}
 
 // Types one code per visit to the options screen and checks the toast and the box ten frames into
 // that visit, then checks the totals in the save once the host has exited. A paid code empties the
@@ -112,6 +129,9 @@
     writeSave(host, [](GameFile& s) {
         s.setRescueStageCnt(0, 12);
         s.setRescueStageCnt(1, 3);
+        // Both switches on, so a 0 after the run can only come from the taps.
+        s.setSetup(0, 1);
+        s.setSetup(1, 1);
     });
     const e2e::HostResult r = runSeeded(host,
                                         std::string(kIntoTheHub) +
@@ -131,9 +151,10 @@
     EXPECT_EQ(save.getSetup(1), 0);
 }
 
-// Covers the three mission tabs in one run: repeated claims on a normal row until it is refused, a
-// repeat goal of zero, and a stage mission claimed once. Rows are reached by their spacing, so row
-// 1 is at 644 - 77 = 567.
+// Covers the three mission tabs, one host run each over the same save: repeated claims on a normal
+// row until it is refused, a repeat goal of zero, and a stage mission claimed once. A refusal looks
+// the same on every tab, so the separate runs keep the toast of one tab out of the dumps of the
+// next. Rows are reached by their spacing, so row 1 is at 644 - 77 = 567.
 TEST(OptionRoad, MissionClaimsOnACraftedSave)
 {
     e2e::HostProcess host;
@@ -150,25 +171,37 @@
         p.threeStar[1][0][0] = 1;
         s.setQuestStageSave(p);
     });
-    // Rows sit 77 apart from y 644 down; tabs are title slots 0..2.
-    const e2e::HostResult r = runSeeded(host,
-                                        std::string(kIntoTheHub) +
-                                            "240 tap 405 53\n"   // missions, normal tab
-                                            "250 tap 200 644\n"  // row 0, three times, then refused
-                                            "260 tap 200 644\n"
-                                            "270 tap 200 644\n"
-                                            "280 tap 200 644\n"
-                                            "300 tap 394 765\n"  // repeat tab
-                                            "310 tap 200 644\n"  // row 0: goal 0
-                                            "320 tap 484 765\n"  // stage tab
-                                            "330 tap 200 567\n"  // row 1
-                                            "400 tap 200 567\n", // again: refused
-                                        410, "290,315,410");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(290), toast("미션 조건을 만족해주세요."))) << r.dumpAt(290);
-    EXPECT_TRUE(has(r.dumpAt(315), "Label text=\"0/0\"")) << r.dumpAt(315);
-    EXPECT_TRUE(has(r.dumpAt(315), toast("미션 조건을 만족해주세요.")));
-    EXPECT_TRUE(has(r.dumpAt(410), toast("미션 조건을 만족해주세요.")));
+    // Rows sit 77 apart from y 644 down; tabs are title slots 0..2. Each run is dumped right before
+    // the tap that must be refused and again ten frames after it.
+    const e2e::HostResult normal = visitMissions(host,
+                                                 "250 tap 200 644\n" // row 0, three times, then refused
+                                                 "260 tap 200 644\n"
+                                                 "270 tap 200 644\n"
+                                                 "280 tap 200 644\n",
+                                                 290, "279,290");
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_FALSE(claimRefusedAt(normal, 279)) << normal.dumpAt(279);
+    EXPECT_TRUE(claimRefusedAt(normal, 290)) << normal.dumpAt(290);
+    const int qelAfterNormal = readSave(host).getQel();
+
+    const e2e::HostResult repeat = visitMissions(host,
+                                                 "300 tap 394 765\n"  // repeat tab
+                                                 "310 tap 200 644\n", // row 0: goal 0
+                                                 320, "309,320");
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    EXPECT_FALSE(claimRefusedAt(repeat, 309)) << repeat.dumpAt(309);
+    EXPECT_TRUE(claimRefusedAt(repeat, 320)) << repeat.dumpAt(320);
+    EXPECT_TRUE(has(repeat.dumpAt(320), "Label text=\"0/0\"")) << repeat.dumpAt(320);
+    EXPECT_EQ(readSave(host).getQel(), qelAfterNormal) << "a zero goal pays nothing";
+
+    const e2e::HostResult stage = visitMissions(host,
+                                                "320 tap 484 765\n"  // stage tab
+                                                "330 tap 200 567\n"  // row 1
+                                                "400 tap 200 567\n", // again: refused
+                                                410, "399,410");
+    ASSERT_EQ(stage.status, 0) << stage.err;
+    EXPECT_FALSE(claimRefusedAt(stage, 399)) << stage.dumpAt(399);
+    EXPECT_TRUE(claimRefusedAt(stage, 410)) << stage.dumpAt(410);
     GameFile& save = readSave(host);
     // The balance started at 0, so 420 is everything the claims paid. A refused tap that still
     // paid would raise it.
